The fake signature service can report success for calls that the real protocol has no way to honour. A database check, revocation match or timestamp check made without a TrustedCert pointer or an image digest pointer can still be answered as a success, and so can a null signature or certificate pointer that comes with a nonzero size. HashRegions follows null region arrays, null regions with a length, and a null Digest. A success answer to such calls should become EFI_INVALID_PARAMETER, and HashRegions should refuse them with that status, so that driver mistakes show up as test failures.

The fake exists so that driver tests can trust what it says. When it answers EFI_SUCCESS, a test concludes that the driver asked a sensible question. Today that conclusion is too generous, because VerifyPkcs7Thunk records the arguments, asks Decide, and then checks arguments in just some of the cases of its switch. HashRegionsThunk has the opposite problem: it uses its region and Digest pointers without looking at them.

On the PKCS#7 side, kPkcs7DigestAlgorithm checks Data and *Data, kPkcs7VerifyTimestamp checks DataSize, and the two certificate list operations check Data and DataSize. These checks protect the writes that follow them. None of them asks whether the inputs were there. The protocol says that operations 1, 12 and 16 take a database entry in TrustedCert and the image digest in *Data, yet a missing digest merely leaves digestIn empty in the record.

Take kPkcs7VerifyDb with a valid TrustedCert, Data and DataSize both null, and a rule that answers success. Under the present code call.dataIn is null, no digest bytes are copied, the answer is not an error, and no argument check exists for this operation, so the driver is told that the signature verified. Tests do register rules without naming a certificate, so a general rule can easily hide such a mistake. With the new check the same call gets EFI_INVALID_PARAMETER, and nothing is written through Data or DataSize.

I put the check after the decision and after the early return for error answers. Refusing before Decide would be simpler to explain, but a script is documented as being called for every VerifyPkcs7 call once it is recorded, and an early refusal would break that promise. It would also replace a scripted error such as EFI_SECURITY_VIOLATION with a different one. Checking afterwards means that an answer which is already an error comes back as it does today, and that just a success can turn into a refusal.

The conditions go into one function, FitsOperation, instead of growing inside each case. The existing checks for operations 6, 16, 17 and 18 all run when the answer is a success and all return EFI_INVALID_PARAMETER, so they can move there without changing their results. That leaves the switch without argument checks of its own, and the requirements of each operation can be read in one place. The test for operations 1, 12 and 16 is now needed both when recording digestIn and when validating, so it becomes CarriesDigest and the two uses cannot drift apart.

Pointers and sizes also have to agree. If P7Data is null while P7Size is 100, the recorded p7 is empty, just as it is for a call that passes no signature at all, and the answer may still be a success. LacksBytes treats a null pointer with a nonzero size as a contradiction, and FitsOperation applies it to the signature and to TrustedCert whatever the operation is. FitsOperation takes P7Size as a separate argument because Pkcs7Call keeps the signature pointer and the copied bytes, but not the size that the caller claimed.

A null pointer with size 0 is not a contradiction, so LacksBytes accepts it. This matters for kPkcs7Release and for the other operations that have no use for a trusted certificate. Those calls fall through to the default branch or to the case for their own outputs. TrustedCert must be non-null for the three operations that compare against a database entry, because without that entry there is nothing to compare.

On the hashing side, the loop that fills call.ranges reads Addresses[k] and Lengths[k] before status is even set. If Addresses is null and RegionCount is 1, the fake therefore dereferences null even when the test has forced an error through hashStatus. Guarding the loop lets such a call continue to the normal status handling. Its ranges stay empty, since there is no pair of address and length to record.

Now take SHA-256 with two regions, where the second address is null and its length is 16. At present both pairs enter call.ranges, the algorithm is known, and DigestsRegions is asked to read 16 bytes at address zero, which most likely ends the test process instead of failing one test. With RegionsReadable the status becomes EFI_INVALID_PARAMETER before any hashing starts, Digest is left alone, and both ranges are still in the record, so a test can see which region was bad. A null Digest is refused at the same point.

The order of errors in HashRegionsThunk needs some care. A forced hashStatus error still comes first, and an unknown or null algorithm still gives EFI_UNSUPPORTED, so tests that rely on either keep their result. The argument check runs third, when status is not yet an error. A RegionCount of 0 stays valid even with null arrays, because the digest of an empty message is well defined and neither array is read.

The driver should notice none of this, since it probably already passes a database entry and a real digest for operations 1, 12 and 16, as the protocol requires. I considered going further and requiring the digest length to be 20, 32, 48 or 64 bytes. I leave that out because a database test may legitimately use a short made-up digest, and this check is about inputs that are absent rather than unusual.

A test should pin the boundaries on both sides. For each of operations 1, 12 and 16, a success rule combined with a null *Data should give EFI_INVALID_PARAMETER while CallsOf still returns the call, and an error rule should return its own status for the same arguments. For HashRegions, a null region of length 0 should still produce the digest of the remaining bytes, while a length of 1 should be refused with the caller's Digest bytes unchanged. The comment at the top of the file also has to describe the refusal, since an answer that is not an error is not sufficient for outputs to be written.

@@ -2,8 +2,10 @@
  * Hashes regions with OpenSSL and answers PKCS#7 requests from a script or a list of rules,
  * keeping a record of both kinds of call. The thunks receive only the protocol pointer and recover
  * the object from it. VerifyPkcs7Thunk records the call first, then asks Decide for the answer,
- * and writes outputs only when that answer is not an error. HashRegionsThunk and FakeServiceDigest
- * share one hashing routine, so a test can compare their results directly.
+ * and writes outputs only when that answer is not an error and the arguments fit the operation; a
+ * success answer to arguments that do not fit becomes EFI_INVALID_PARAMETER. HashRegionsThunk
+ * refuses unusable regions or a missing output buffer with the same status. It shares one hashing
+ * routine with FakeServiceDigest, so a test can compare their results directly.
  */
 #include "fake_signature_service.h"
 
@@ -25,6 +27,43 @@
   if (algorithm == SIGNATURE_SERVICE_HASH_SHA384_GUID) return EVP_sha384();
   if (algorithm == SIGNATURE_SERVICE_HASH_SHA512_GUID) return EVP_sha512();
   return nullptr;
+}
+
+// The operations that take a database entry in TrustedCert and the image digest in *Data.
+bool CarriesDigest(UINT8 operation) {
+  return operation == kPkcs7VerifyDb || operation == kPkcs7MatchDbx || operation == kPkcs7VerifyTimestamp;
+}
+
+// A null pointer is a valid way to pass nothing, but not together with a size.
+bool LacksBytes(const UINT8 *address, UINTN size) { return address == nullptr && size != 0; }
+
+// Whether the arguments are ones the real service could work with for this operation. p7Size comes
+// separately because the record keeps the copied bytes, not the size the caller claimed.
+bool FitsOperation(const Pkcs7Call &call, UINTN p7Size) {
+  if (LacksBytes(call.p7Data, p7Size)) return false;
+  if (LacksBytes(call.trustedCertData, call.trustedCertSize)) return false;
+  if (CarriesDigest(call.operation))
+    return call.trustedCertData != nullptr && call.dataIn != nullptr && call.dataSizeArgument != nullptr;
+  switch (call.operation) {
+    case kPkcs7DigestAlgorithm:
+      // The answer goes into the caller's buffer, so *Data must point to one.
+      return call.dataIn != nullptr;
+    case kPkcs7SignerChain:
+    case kPkcs7OtherCertificates:
+      // The service allocates the block, so *Data may be null but the two arguments may not.
+      return call.dataArgument != nullptr && call.dataSizeArgument != nullptr;
+    default:
+      return true;
+  }
+}
+
+// With a count of 0 neither array is read, so both may be null.
+bool RegionsReadable(UINTN count, const UINT8 **addresses, const UINTN *lengths) {
+  if (count == 0) return true;
+  if (addresses == nullptr || lengths == nullptr) return false;
+  for (UINTN k = 0; k < count; ++k)
+    if (LacksBytes(addresses[k], lengths[k])) return false;
+  return true;
 }
 
 bool DigestsRegions(const EVP_MD *md, UINTN count, const UINT8 **addresses, const UINTN *lengths,
@@ -113,29 +152,27 @@
   call.dataSizeArgument = DataSize;
   call.dataIn = Data != nullptr ? *Data : nullptr;
   call.dataSizeIn = DataSize != nullptr ? *DataSize : 0;
-  // For these operations *Data and *DataSize are read as an input buffer, so *DataSize bytes must
-  // be readable there. For the others the bytes are left alone.
-  const bool carriesDigest =
-      Operation == kPkcs7VerifyDb || Operation == kPkcs7MatchDbx || Operation == kPkcs7VerifyTimestamp;
-  if (carriesDigest && call.dataIn != nullptr)
+  // For the digest operations *Data and *DataSize are read as an input buffer, so *DataSize bytes
+  // must be readable there. For the others the bytes are left alone.
+  if (CarriesDigest(Operation) && call.dataIn != nullptr)
     call.digestIn.assign(call.dataIn, call.dataIn + call.dataSizeIn);
   // Recorded before the decision, so refused calls and calls with bad arguments are counted too.
   self.pkcs7Calls.push_back(call);
 
   const Pkcs7Answer answer = self.Decide(call);
   if (EFI_ERROR(answer.status)) return answer.status;
+  // Checked after the decision, so a script sees malformed calls too and a scripted error keeps its
+  // own status. The cases below rely on this check for the pointers they write through.
+  if (!FitsOperation(call, P7Size)) return EFI_INVALID_PARAMETER;
   switch (Operation) {
     case kPkcs7DigestAlgorithm:
-      if (Data == nullptr || *Data == nullptr) return EFI_INVALID_PARAMETER;
       (*Data)[0] = answer.algorithm;
       break;
     case kPkcs7VerifyTimestamp:
-      if (DataSize == nullptr) return EFI_INVALID_PARAMETER;
       *DataSize = static_cast<UINTN>(answer.dataSizeOut);
       break;
     case kPkcs7SignerChain:
     case kPkcs7OtherCertificates: {
-      if (Data == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
       void *block = nullptr;
       // An empty list still allocates one byte: the caller gets a block it can free, with a
       // reported size of 0.
@@ -161,11 +198,17 @@
   FakeSignatureService &self = *reinterpret_cast<Binding *>(This)->owner;
   HashCall call{};
   call.algorithm = HashAlgorithm != nullptr ? *HashAlgorithm : EFI_GUID{};
-  for (UINTN k = 0; k < RegionCount; ++k) call.ranges.push_back(HashRange{Addresses[k], Lengths[k]});
+  // Without both arrays there are no pairs to record, so the ranges of such a call stay empty.
+  if (Addresses != nullptr && Lengths != nullptr) {
+    for (UINTN k = 0; k < RegionCount; ++k) call.ranges.push_back(HashRange{Addresses[k], Lengths[k]});
+  }
   EFI_STATUS status = self.hashStatus;
   const EVP_MD *md = HashAlgorithm != nullptr ? DigestOf(*HashAlgorithm) : nullptr;
-  // A forced hashStatus error wins over the unknown-algorithm error.
+  // A forced hashStatus error wins over the unknown-algorithm error, and both win over the error
+  // for unusable regions or a missing output buffer.
   if (!EFI_ERROR(status) && md == nullptr) status = EFI_UNSUPPORTED;
+  if (!EFI_ERROR(status) && (Digest == nullptr || !RegionsReadable(RegionCount, Addresses, Lengths)))
+    status = EFI_INVALID_PARAMETER;
   if (!EFI_ERROR(status)) {
     if (DigestsRegions(md, RegionCount, Addresses, Lengths, call.digest)) {
       // Writes the full digest, from 20 bytes for SHA-1 to 64 for SHA-512, so the caller's buffer
